The text output of `plan list` gives wrong directions when paging. The suggested next-page command forgets a non-default `--per-page`, so following it repeats or skips plans, and it prints a project name containing spaces in a form that the shell splits. Asking for a page beyond the last one claims that the project has no plans, even when the answer counts some.

The suggested command should continue the same listing when pasted into a shell. A page past the end should be reported as such, with the total and a command for the last page. Hints for simple project references at the default page size should stay as they are.

The paging messages of `printPlans` are advice that the user acts on, and two of them can be wrong. The next-page hint is meant to be copied and run, but it is built from only `listProject` and `listPage.page + 1`. The empty-page warning is a statement about the whole project, but it is printed as soon as `page.Docs` is empty, which is a fact about one page.

The first fault in the hint is the missing page size. A page number only has meaning together with the page size, and `--per-page` is a flag of this command with a default of 20. If someone lists 120 plans with `--per-page 50`, the first page holds plans 1 to 50, yet the hint suggests `--page 2` without a size. That command asks for plans 21 to 40, which the user has already seen. With `--per-page 10` the same hint is worse, because plans 11 to 20 are skipped and nothing tells the user so.

The second fault in the hint is the project text. The project flag accepts an ID or a name, and names may contain spaces. The present line formats `listProject` with a bare `%s`, so a project called Web Shop gives `corvane plan list --project Web Shop --page 2`. A shell hands over `Web` as the project and `Shop` as a separate argument. `lib::cli::ShellQuote` already exists for this: it leaves a word bare when no character in it is special to a shell, and single-quotes it otherwise. A plain ID therefore prints exactly as it does today.

With both faults mended, `--project "Web Shop" --per-page 50` on the first page suggests `corvane plan list --project 'Web Shop' --page 2 --per-page 50`. I append the size only when it differs from the default, because the short form is already correct at 20 and there is no reason to lengthen the common hint. That comparison needs the same number that the flag registration uses, so I name it `kDefaultPerPage` and use it in both places. Otherwise somebody could change the flag's default and leave the hint silently wrong again.

`Command::RerunWords` is an obvious alternative, since it rebuilds a command line with chosen flags replaced. I decide against it here. It repeats every flag given on the command line, including the inherited ones, so hints that are correct today would change their text for anyone who passes a global flag. It would also mean passing the command and its arguments down into the printing code. A small function, `pageCommand`, that takes a page number keeps the present wording and order, and it can serve a second hint as well.

That second hint belongs to the empty page. Suppose a project has 45 plans at 20 per page, so 3 pages, and the user asks for `--page 9`. The answer probably carries no documents but still has the totals filled in; I infer this from the fields of the paginated record, and it is worth checking against the service. Today the output is "No plans found for this project", which is false and may send the user looking for lost data. The new output is "No plans on page 9: the last page is 3 (Total: 45 plans)", followed by "Last page: corvane plan list --project <project> --page 3" with the user's own project in it.

The condition for that message has to be narrow. `pageIsPastEnd` requires `TotalDocs` above zero, because an empty project must keep the old warning even if the service counts one page for it. It also requires `TotalPages` above zero, so that the hint cannot suggest page 0. Finally, the requested page must be greater than `TotalPages`. If the service leaves the totals at zero on such a page, the old warning still appears, so nothing gets worse in that case.

With `--all` the `--page` value is ignored, so `--all --page 9` must not be judged by the 9. `kit::FirstPage` already expresses this rule: it returns 1 with `--all` and the `--page` value otherwise. Page 1 can never exceed a positive page count, so the new message cannot appear for a combined listing, and I do not need a separate test of `listPage.all`.

The next-page hint keeps counting on from the `--page` value, as its comment says, so `--page 2` still leads to `--page 3`. I widen the value to `int64_t` before adding one, since `pageCommand` takes that type for the page count of the record too. Both comments that describe who reads the flag variables, and how the project is repeated, have to follow the new behaviour.

The JSON output is unaffected, because `kit::Emit` calls the text printer only in text mode. The warning goes through `PrintWarning` and the command line through `PrintMuted`, which matches how this function already prints such messages. The exit status is unchanged as well: a page past the end remains a successful listing with nothing on it.

Tests should pin the exact hint for a plain ID at the default size, which must equal today's text, and then the hint for a name with a space combined with `--per-page 50`. For the empty page, one case needs totals of 45 plans and 3 pages with `--page 9`, and it should check both new lines, including the page size when one is given. Another needs zero plans and must still expect the old warning. A last case with `--all --page 9` on an empty project must expect the old warning too.

@@ -8,6 +8,7 @@
 #include "lib/base/fmt.h"
 #include "lib/base/redact.h"
 #include "lib/base/text.h"
+#include "lib/cli/command.h"
 
 namespace commands::plan {
 
@@ -18,16 +19,51 @@
 using lib::base::Wrapf;
 
 // Lists a project's plans, one page or, with --all, every page put together. The flags are bound
-// to the two variables below, which runList reads for its request and printPlans reads again for
-// the next-page hint. runList gives kit::FetchListing a callback that fetches one page, then emits
-// the result as JSON or through printPlans.
+// to the two variables below, which runList reads for its request and the text output reads again
+// for its paging hints. runList gives kit::FetchListing a callback that fetches one page, then
+// emits the result as JSON or through printPlans.
 std::string listProject;
 kit::PageFlags listPage;
+
+// The default of --per-page; a hint names the page size only when it is another one.
+constexpr int kDefaultPerPage = 20;
+
+// The command that shows another page of the same listing, ready to paste into a shell. It keeps
+// the page size, without which the page number would point at other plans, and quotes a project
+// name that the shell would split.
+std::string pageCommand(int64_t page) {
+  std::string command = Sprintf("corvane plan list --project %s --page %d",
+                                lib::cli::ShellQuote(listProject), page);
+  if (listPage.perPage != kDefaultPerPage) {
+    command += Sprintf(" --per-page %d", listPage.perPage);
+  }
+  return command;
+}
+
+// Whether the project has plans but the page asked for lies after the last one. With --all the
+// first page is asked for, whatever --page says, so the answer is no.
+bool pageIsPastEnd(const corvane::PaginatedPlans& page) {
+  return page.TotalDocs > 0 && page.TotalPages > 0 &&
+         kit::FirstPage(listPage) > page.TotalPages;
+}
+
+// With --page 9, 3 pages and 45 plans in total, the warning is
+// "No plans on page 9: the last page is 3 (Total: 45 plans)".
+void printPastEnd(const corvane::PaginatedPlans& page) {
+  cliio::PrintWarning(Sprintf("No plans on page %d: the last page is %d (Total: %d plans)",
+                              listPage.page, page.TotalPages, page.TotalDocs));
+  cliio::PrintMuted("Last page: " + pageCommand(page.TotalPages));
+}
 
 void printPlans(const corvane::PaginatedPlans& page) {
   std::ostream& out = cliio::Stdout();
   if (page.Docs.empty()) {
-    cliio::PrintWarning("No plans found for this project");
+    // An empty page says nothing about the project: its plans may all be on earlier pages.
+    if (pageIsPastEnd(page)) {
+      printPastEnd(page);
+    } else {
+      cliio::PrintWarning("No plans found for this project");
+    }
     return;
   }
   cliio::PrintSuccess(Sprintf("Found %d plan(s)", page.TotalDocs));
@@ -52,11 +88,9 @@
     out << "\n";
     cliio::PrintMuted(
         Sprintf("Page %d of %d (Total: %d plans)", page.Page, page.TotalPages, page.TotalDocs));
-    // The hint counts on from the --page value, so --page 2 suggests --page 3, and it repeats the
-    // project as the user typed it.
+    // The hint counts on from the --page value, so --page 2 suggests --page 3.
     if (page.HasNextPage) {
-      cliio::PrintMuted(Sprintf("Next page: corvane plan list --project %s --page %d", listProject,
-                                listPage.page + 1));
+      cliio::PrintMuted("Next page: " + pageCommand(int64_t{listPage.page} + 1));
     }
   }
 }
@@ -91,7 +125,7 @@
       "corvane plan list --project <project-id> --page 2 --per-page 20";
   kit::RequiredProjectFlag(*c, &listProject);
   c->Flags().IntVar(&listPage.page, "page", 1, "Page number for pagination");
-  c->Flags().IntVar(&listPage.perPage, "per-page", 20, "Number of plans per page");
+  c->Flags().IntVar(&listPage.perPage, "per-page", kDefaultPerPage, "Number of plans per page");
   c->Flags().BoolVar(&listPage.all, "all", false,
                      "Fetch every page and aggregate the results (ignores --page)");
   c->run = runList;
